The settings file tests leave room for a wrong read to pass. The fault cases compare values after formatting them again, and formatting leaves out quotes and anything after a line break, so a badly read value can look right. The by-position test checks only two of the six site-button texts. Please have the tests compare the settings as read. They should also pin down record numbers at the ends of 32 bits, halves, further unreadable lines, files ending after each of lines 1 to 9, and odd contents in lines 4 and 10. The program itself stays as it is.

The weakness I care about most is in the loop that runs the fault cases. It checks the failure number, and then compares FormatSettingsFile of the values read with FormatSettingsFile of the values expected. That covers every setting in one statement, but it compares what the writer makes of the values and not the values themselves.

The difference matters because the writer is lossy on purpose. The header of the settings code says that a double quote inside a text is left out when it is written, and that a value keeps only what comes before its first line break. Two different values can therefore give the same bytes, and the tests for unreadable lines are where stray quotes are most likely to turn up.

Take a parser that wrongly returns the selected message side as F0002.rtf followed by a double quote, where the expected value is F0002.rtf. Under the present comparison both sides format to the same line, so the check passes. With a direct comparison of SelectedPostcardFile the two strings differ by one character and the check fails. Nothing suggests that the parser does this today, but the test should be able to say so.

I therefore want one helper, ExpectSettings, that takes the values read and the values expected and compares them setting by setting. It also gives better messages: a failure shows the setting that is wrong instead of two long blocks of code page 932 bytes. The alternative is to keep the formatted comparison and put a few direct checks beside it, but equal settings already lead to equal bytes, so the old check would add nothing.

The helper has to treat the site-button arrays with care. The header calls element 0 of both arrays unused, so I compare elements 1 to 3 only. Requiring a particular value in an unused slot would pin something that no one has promised. A trace with the button's number tells which of the three is wrong, since the same two checks run for each.

The test about double quotes has a smaller version of the same gap. It writes a replacement term of a, quote, b and a first button name of x between quotes, then checks those two and the URL beside the name. It takes only the values from the result, so a reported failure would go unnoticed, as would damage to another line. I keep its expectations, ab and x, put them into a copy of the written values, and compare the whole set. I also require that no failure is reported.

The by-position test stops short as well. It checks the first button's name, A, and the third button's URL, F, and leaves the four texts between them alone. A parser that mixed up name and URL on the second button would pass. Checking B, C, D and E in their places closes that, and simple checks in the same form as the existing ones suit the test best.

Record numbers deserve a test of their own. The header promises failure 6 for a number beyond 32 bits, and the present case uses 99999999999, which is so far out that it says nothing about where the limit lies. I want 2147483647 and -2147483648 to be read without a failure, while 2147483648 and -2147483649 give failure 6. The accepted numbers go into both lines 1 and 2, so the two record numbers are held to the same rule.

Halves belong in the same test. The rule is that a half rounds to the even number, and 12.5 becoming 12 does not prove it, because cutting off the fraction gives 12 too. With 13.5 the two differ: rounding to even gives 14, and cutting gives 13. The negative pair -2.5 and -3.5 should give -2 and -4, which rules out always rounding down or always rounding away from zero.

The table of faults can simply grow, since its form already fits. The header names three reasons for failure 62, and two of them, a missing second item and an open quote, can occur on any value line. I add a record number with no value, a record number whose quote is left open, a message side and an honorific with only their labels, and a button whose URL never closes its quote. The open quote on the applicant line is useful because it must give 62 and not 13, although what follows the quote is a digit.

The order of faults needs more than the existing pair, where the reported 13 comes before a 62. I add an overflow on line 2 followed by an open quote on line 3, which must report 6. The other new case is an entry number of abc in a file that ends after line 3. It must report 13, although the missing line 4 would give 62, and lines 5 to 9 must fall back to their defaults along with line 1.

Files that end early are better handled by a loop than by separate cases. For each count from 1 to 9 I keep that many lines and expect the values on them to survive, the rest to be at their defaults, and failure 62 for the first missing line. Each length is tried with and without the last CR LF, because a complete last line should count even when its line break is gone. I do not cut between CR and LF, since the header does not say what a lone CR means when the file is read. The expected values are built up from DefaultSettings as the count grows, because GoodSettingsWithDefaults takes a fixed list of line numbers and would need nine of them written out.

Lines 4 and 10 are the exception: the header says they are read and dropped, so only their absence is a fault. The loop covers the absence, at counts 3 and 9. A separate test puts a bare label, an unquoted pair, a quoted pair and two kinds of open quote into both lines, and expects no failure and the good values everywhere. An open quote there is the interesting input, because the same text on a value line gives failure 62.

All of this stays in the tests, and every expectation comes from the header's description of ParseSettingsFile or from rules the tests already state. I add no includes, since INT32_MAX and INT32_MIN come from cstdint, which the settings header includes. I have not run the new cases, so the limits and the open quotes in lines 4 and 10 are the ones to look at first if anything disagrees.

@@ -18,6 +18,29 @@
     std::string text;
     for (const char* line : lines) text += std::string(line) + "\r\n";
     return ToCp932(text);
+}
+
+// Compares the values setting by setting, as they were read: writing them again would leave out a
+// stray quote or whatever follows a line break, and so hide it. Element 0 of the site-button
+// arrays is unused and is not compared.
+void ExpectSettings(const SettingsValues& read, const SettingsValues& expected) {
+    EXPECT_EQ(read.CurrentEntryNumber, expected.CurrentEntryNumber);
+    EXPECT_EQ(read.CurrentApplicantNumber, expected.CurrentApplicantNumber);
+    EXPECT_EQ(read.ReplacementTerm, expected.ReplacementTerm);
+    EXPECT_EQ(read.SelectedPostcardFile, expected.SelectedPostcardFile);
+    EXPECT_EQ(read.HonorificSetting, expected.HonorificSetting);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("site button " + std::to_string(i));
+        EXPECT_EQ(read.SiteButtonNames[i], expected.SiteButtonNames[i]);
+        EXPECT_EQ(read.SiteButtonUrls[i], expected.SiteButtonUrls[i]);
+    }
+}
+
+// The first `count` lines of a settings file's bytes, each with its CR LF.
+std::string FirstLines(const std::string& bytes, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) end = bytes.find("\r\n", end) + 2;
+    return bytes.substr(0, end);
 }
 
 TEST(SettingsFileText, DefaultsByteForByte) {
@@ -70,10 +93,12 @@
     SettingsValues written = DefaultSettings();
     written.ReplacementTerm = "a\"b";
     written.SiteButtonNames[1] = "\"x\"";
-    const SettingsValues read = ParseSettingsFile(FormatSettingsFile(written, "t")).values;
-    EXPECT_EQ(read.ReplacementTerm, "ab");
-    EXPECT_EQ(read.SiteButtonNames[1], "x");
-    EXPECT_EQ(read.SiteButtonUrls[1], written.SiteButtonUrls[1]);
+    const SettingsRead back = ParseSettingsFile(FormatSettingsFile(written, "t"));
+    EXPECT_FALSE(back.failure);
+    SettingsValues expected = written;
+    expected.ReplacementTerm = "ab";
+    expected.SiteButtonNames[1] = "x";
+    ExpectSettings(back.values, expected);
 }
 
 // CR LF, LF alone and CR alone are each tried. Appending a break and "x" to every text must write
@@ -98,6 +123,27 @@
     }
 }
 
+// Both record numbers take the same text. The first two are the last numbers that fit 32 bits.
+// 12.5 would also give 12 if the fraction were cut off, so 13.5 and the negative halves stand
+// beside it.
+TEST(SettingsFileText, RecordNumbersReachTheEndsOf32BitsAndRoundHalvesToEven) {
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+        {"12.5", 12},              {"13.5", 14},
+        {"-2.5", -2},              {"-3.5", -4},
+    };
+    for (auto [text, number] : cases) {
+        SCOPED_TRACE(text);
+        const SettingsRead back = ParseSettingsFile(
+            GoodSettingsFile({{1, std::string("\"宛先\",") + text}, {2, std::string("\"応募者\",") + text}}));
+        EXPECT_FALSE(back.failure);
+        SettingsValues expected = GoodSettings();
+        expected.CurrentEntryNumber = number;
+        expected.CurrentApplicantNumber = number;
+        ExpectSettings(back.values, expected);
+    }
+}
+
 // The labels differ from the real ones, lines end in LF alone, and the file has no final break.
 // Values are still taken by position: spaces around a bare value are trimmed, " 7" in quotes
 // becomes 7, the empty fourth line is accepted, and the label-only last line does not count as a
@@ -113,6 +159,10 @@
     EXPECT_EQ(read.SelectedPostcardFile, "F0003.rtf");
     EXPECT_EQ(read.HonorificSetting, "abc");
     EXPECT_EQ(read.SiteButtonNames[1], "A");
+    EXPECT_EQ(read.SiteButtonUrls[1], "B");
+    EXPECT_EQ(read.SiteButtonNames[2], "C");
+    EXPECT_EQ(read.SiteButtonUrls[2], "D");
+    EXPECT_EQ(read.SiteButtonNames[3], "E");
     EXPECT_EQ(read.SiteButtonUrls[3], "F");
 }
 
@@ -131,6 +181,17 @@
         {"applicant beyond 32 bits", GoodSettingsFile({{2, "\"応募者\",99999999999"}}), 6, {2}},
         {"keyword's quote left open", GoodSettingsFile({{3, "\"置換用語\",\"kw"}}), 62, {3}},
         {"site button without its URL", GoodSettingsFile({{7, "\"当確\""}}), 62, {7}},
+        {"entry without its number", GoodSettingsFile({{1, "\"宛先\""}}), 62, {1}},
+        {"entry one above 32 bits", GoodSettingsFile({{1, "\"宛先\",2147483648"}}), 6, {1}},
+        {"entry one below 32 bits", GoodSettingsFile({{1, "\"宛先\",-2147483649"}}), 6, {1}},
+        {"applicant's quote left open", GoodSettingsFile({{2, "\"応募者\",\"2"}}), 62, {2}},
+        {"message side without its name", GoodSettingsFile({{5, "\"選択応募葉書\""}}), 62, {5}},
+        {"honorific without its value", GoodSettingsFile({{6, "\"敬称\""}}), 62, {6}},
+        {"URL's quote left open", GoodSettingsFile({{8, "\"大王\",\"b"}}), 62, {8}},
+        {"overflow before an open quote",
+         GoodSettingsFile({{2, "\"応募者\",99999999999"}, {3, "\"置換用語\",\"kw"}}), 6, {2, 3}},
+        {"not a number before an early end",
+         FirstLines(GoodSettingsFile({{1, "\"宛先\",abc"}}), 3), 13, {1, 5, 6, 7, 8, 9}},
         {"two faults, the first reported", GoodSettingsFile({{2, "\"応募者\",x"}, {9, "\"ディップ"}}), 13, {2, 9}},
     };
     for (const Case& c : cases) {
@@ -138,9 +199,8 @@
         const SettingsRead read = ParseSettingsFile(c.bytes);
         ASSERT_TRUE(read.failure);
         EXPECT_EQ(read.failure->number(), c.failure);
-        // Comparing the formatted bytes checks every field at once, including those the case does
-        // not name.
-        EXPECT_EQ(FormatSettingsFile(read.values, "t"), FormatSettingsFile(GoodSettingsWithDefaults(c.defaulted), "t"));
+        // Every setting is compared, including those the case does not name.
+        ExpectSettings(read.values, GoodSettingsWithDefaults(c.defaulted));
     }
 }
 
@@ -169,5 +229,41 @@
     }
 }
 
+// Each length is tried with the last line's CR LF and without it. The first missing line is a
+// fault even when it is line 4 or 10, whose contents are dropped.
+TEST(SettingsFileText, AFileThatEndsAfterALineKeepsTheLinesItHolds) {
+    const SettingsValues good = GoodSettings();
+    for (int held = 1; held <= 9; ++held) {
+        SettingsValues expected = DefaultSettings();
+        expected.CurrentEntryNumber = good.CurrentEntryNumber;
+        if (held >= 2) expected.CurrentApplicantNumber = good.CurrentApplicantNumber;
+        if (held >= 3) expected.ReplacementTerm = good.ReplacementTerm;
+        if (held >= 5) expected.SelectedPostcardFile = good.SelectedPostcardFile;
+        if (held >= 6) expected.HonorificSetting = good.HonorificSetting;
+        for (int i = 1; i <= held - 6; ++i) {
+            expected.SiteButtonNames[i] = good.SiteButtonNames[i];
+            expected.SiteButtonUrls[i] = good.SiteButtonUrls[i];
+        }
+        const std::string ended = FirstLines(GoodSettingsFile(), held);
+        for (const std::string& bytes : {ended, ended.substr(0, ended.size() - 2)}) {
+            SCOPED_TRACE(std::to_string(held) + " lines, " + std::to_string(bytes.size()) + " bytes");
+            const SettingsRead back = ParseSettingsFile(bytes);
+            ASSERT_TRUE(back.failure);
+            EXPECT_EQ(back.failure->number(), 62);
+            ExpectSettings(back.values, expected);
+        }
+    }
+}
+
+// A missing second item or an open quote is a fault on a value line, but not on these two.
+TEST(SettingsFileText, WhatLines4And10HoldIsNoFault) {
+    for (const char* held : {"x", "x,abc", "\"x\",\"y\"", "\"x", "\"x\",\"y"}) {
+        SCOPED_TRACE(held);
+        const SettingsRead back = ParseSettingsFile(GoodSettingsFile({{4, held}, {10, held}}));
+        EXPECT_FALSE(back.failure);
+        ExpectSettings(back.values, GoodSettings());
+    }
+}
+
 }  // namespace
 }  // namespace tavelin
